ConnectionWatch keeps its record of a connection too long once the server has closed it. If the close comes while a request is being served and no answer is reported, the record stays until the same peer port is accepted again. Every pass of the watcher thread steps over these leftovers while it holds the mutex, and each acceptance and each answer triggers such a pass even when no deadline is due. Records of closed connections should go within about one limit, and the watcher should sleep until a deadline or the limit is reached. Shutdown times for open connections must stay the same.

The watcher keeps one Connection per peer port in m_connections, and expire is the place where run gets rid of them. Its first test is `connection.serving || connection.deadline > now`, and any entry that satisfies it is skipped. The inode comparison comes only after that test, so a serving entry never reaches it. The code therefore never asks whether a connection marked as serving still exists.

That matters when a connection ends in the middle of a request. The listener calls accepted, requestArrived and requestAnswered, and none of these reports a close. If the peer goes away while the answer is being produced, requestAnswered probably does not always follow, although that still has to be checked in the listener. Without that call, serving stays true and the entry is skipped on every pass. It leaves the map only if the same peer port is accepted again and the assignment in accepted overwrites it.

The damage is bounded, because the key is a 16-bit port, but it adds up in a long-running process. The loop in run and the loop in expire both visit every entry, and both hold m_mutex, which accepted, requestArrived and requestAnswered also need. Leftover entries therefore make each pass longer for the server threads as well as for the watcher.

The number of passes makes this worse. Both accepted and requestAnswered end with `m_wake.notify_all()`, and run calls expire after any wake-up that is not a stop. A busy keep-alive connection thus causes two walks over the map per answer, usually with nothing due. If expire is going to call fstat for every entry, I do not want that to happen once per request.

Those notifications turn out to be unnecessary. When run computes next, it starts from `Clock::now() + m_limit` and only ever lowers it. Every deadline is also set to `Clock::now() + m_limit`, under the same mutex and on a steady clock. A deadline set while the watcher sleeps is therefore computed at a later moment than next was, so it cannot fall before next. The watcher wakes in time without being told, and it takes the new deadline into account when it computes the following wake-up.

With the notifications gone from both functions, the destructor is the only one that has to interrupt the sleep. I use the predicate form of wait_until with m_stopping as the condition. It returns true when the watch is stopping, and run then returns. Otherwise it returns at next and expire runs. A spurious wake-up, which today costs a full pass, simply goes back to waiting. The destructor sets m_stopping under the mutex before it notifies, so the stop cannot be missed.

For the closed connections, I considered a function that the listener would call on close. That would be more immediate, but it needs a new declaration and a reliable call on every path that closes a socket. The watch already records the inode for exactly this question, so it can find out by itself. Checking every entry in expire, whatever its state, covers aborted requests and ordinary closes alike. The cost is one fstat per remaining entry on each pass, and passes now happen only when a deadline or the limit is reached.

The check needs a small helper instead of another comparison with inodeOf. inodeOf returns 0 when fstat fails, so an entry whose inode was recorded as 0 would compare equal to a closed descriptor and look open. For a serving entry, that would bring back the very record I want to drop. stillNames returns true only if fstat succeeds and the inode matches. I do not treat a recorded 0 as invalid in itself, because a platform may report 0 for a live socket, and the present comparison accepts that.

Take a limit of 5 s, with connection A accepted at 0 s and connection B at 2 s, both idle. Today the watcher is woken at 2 s, walks the map, finds nothing due and goes back to sleep until 5 s. Then it shuts A down, and it shuts B down at 7 s. With the new code it sleeps straight through to 5 s, shuts A down, computes 7 s as the next wake-up and shuts B down then. The shutdown times are equal, and one pass is saved.

Now let A be marked as serving at 1 s and closed by the server at 3 s, with no requestAnswered. Today the pass at 5 s sees serving as true and moves on, and so does every later pass. With the new code stillNames returns false at 5 s, either because fstat fails or because the number now belongs to a different socket, and the entry is erased without a shutdown. If A is still open and serving at 5 s, it is kept, so a slow request still has no deadline.

Erasing early is safe for the callers. An entry goes before its deadline only when its descriptor no longer names the recorded socket, and such an entry could not have led to a useful shutdown. If requestAnswered does arrive later for that port, find returns end and the function returns, as it already does for an unknown port. The cap of one limit in run now has a second role: it also bounds how long a closed serving entry can remain when no idle deadline exists. Several comments describe the old wake-ups and the skipping of serving entries, so they have to change too.

Tests should work on real sockets with a short limit. One should accept a second connection while the watcher is already asleep and check that it is shut down about one limit after its own acceptance, with the same check after requestAnswered. Another should keep a connection serving for several limits and check that it stays open. A third should close a serving socket, let a new one take over its descriptor number, and check that the new one is left alone. Destroying the watch during a long limit should still return promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that shuts down accepted connections left idle past their deadline.
  * Connections are keyed by peer port in a map shared under m_mutex. accepted sets a deadline,
- * requestArrived suspends it while a request is served, and requestAnswered restarts it. Each
- * change wakes the thread so it can recompute its next wake-up. Expiry shuts a socket down only
- * when its inode still matches and leaves the close to the server.
+ * requestArrived suspends it while a request is served, and requestAnswered restarts it. The
+ * thread wakes at the earliest deadline, and at least once per limit, so a new deadline never
+ * falls before its next wake-up and needs no notification. On each wake-up it forgets the
+ * connections that the server has closed and shuts down the idle ones past their deadline. A
+ * socket is shut down only when its inode still matches, and the close is left to the server.
  */
 #include "connectionwatch.h"
 
@@ -21,12 +23,22 @@
     return fstat(socket, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
 }
 
+// Tells whether the descriptor is open and still names the socket recorded with this inode. A
+// failed fstat means no, even if the recorded inode is 0.
+bool stillNames(int socket, unsigned long long inode)
+{
+    struct stat info;
+    if (fstat(socket, &info) != 0)
+        return false;
+    return static_cast<unsigned long long>(info.st_ino) == inode;
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds limit) : m_limit(limit)
 {
-    // The watcher thread starts at once and sleeps on m_wake until a deadline passes or a change
-    // wakes it.
+    // The watcher thread starts at once and sleeps on m_wake until the wake-up time that run has
+    // computed, or until the destructor stops it.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -48,14 +60,17 @@
     // A new acceptance replaces any entry with the same peer port. The inode is recorded now so
     // that expire can later tell whether the descriptor still names this socket.
     m_connections[peerPort] = Connection{socket, inodeOf(socket), Clock::now() + m_limit, false};
-    m_wake.notify_all();
+    // The watcher need not be woken: its next wake-up was computed earlier, at most m_limit ahead
+    // of that moment, so it cannot fall after this deadline.
 }
 
 void ConnectionWatch::requestArrived(std::uint16_t peerPort)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_connections.find(peerPort);
-    // A serving connection has no deadline: run and expire skip it until requestAnswered.
+    // A serving connection has no deadline: until requestAnswered, run leaves it out of the next
+    // wake-up and expire does not shut it down. If the server closes it before that, expire
+    // forgets it.
     if (it != m_connections.end())
         it->second.serving = true;
 }
@@ -67,8 +82,8 @@
     if (it == m_connections.end())
         return;
     it->second.serving = false;
+    // As in accepted, the watcher wakes no later than this deadline without being notified.
     it->second.deadline = Clock::now() + m_limit;
-    m_wake.notify_all();
 }
 
 void ConnectionWatch::run()
@@ -76,14 +91,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // Wakes at the earliest deadline of a connection not being served, but at least once per
-        // limit. Example: with a limit of 5 s and one idle deadline 2 s away, it waits 2 s.
+        // limit. Example: with a limit of 5 s and one idle deadline 2 s away, it waits 2 s. The
+        // cap keeps deadlines set during the wait from being missed, and it bounds how long a
+        // connection closed while serving is remembered.
         Clock::time_point next = Clock::now() + m_limit;
         for (const auto& entry : m_connections)
             if (!entry.second.serving && entry.second.deadline < next)
                 next = entry.second.deadline;
-        m_wake.wait_until(lock, next);
-        if (!m_stopping)
-            expire(Clock::now());
+        // Only stopping ends the wait early; after a spurious wake-up it goes on waiting.
+        if (m_wake.wait_until(lock, next, [this] { return m_stopping; }))
+            return;
+        expire(Clock::now());
     }
 }
 
@@ -91,17 +109,20 @@
 {
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         const Connection& connection = it->second;
-        if (connection.serving || connection.deadline > now) {
+        // A connection closed meanwhile may have left its number to a new
+        // one, so its entry is of no more use. This is checked for serving
+        // connections too: one closed in the middle of a request may never
+        // get to requestAnswered.
+        const bool stillOpen = stillNames(connection.socket, connection.inode);
+        if (stillOpen && (connection.serving || connection.deadline > now)) {
             ++it;
             continue;
         }
-        // A connection closed meanwhile may have left its number to a new
-        // one: only the same socket is shut down. The server notices the
-        // shutdown at its next read and closes the connection itself.
-        if (inodeOf(connection.socket) == connection.inode)
+        // Only the same socket is shut down. The server notices the shutdown
+        // at its next read and closes the connection itself.
+        if (stillOpen)
             shutdown(connection.socket, SHUT_RDWR);
-        // Each expired entry is dropped whether or not it was shut down, so it is acted on only
-        // once.
+        // Closed and expired entries are both dropped, so each is acted on only once.
         it = m_connections.erase(it);
     }
 }
